The template dialog's list ignores the name in the edit box. If I pick an entry and then type another name, the old entry stays selected, and a name that is set before the dialog opens is not selected even when the list contains it. The list should follow the edit box. It should select the entry with that name, ignoring letter case but preferring the exact spelling, and select nothing when no entry matches. While a typed name is incomplete, the list should bring the first entry beginning with it into view. This makes existing templates easier to find.

The dialog has two controls that describe the same thing, the chosen template name, but the connection runs only one way. `lbxTemplatesClick` copies the selected entry of `lbxTemplates` into `edtTemplateName`. Nothing carries the name back: the constructor creates the edit box and gives it bounds and a focus label but no `OnChange` handler, and neither `SetTemplateNames` nor `ListTemplateNames` touches the selection after filling the list. The highlighted row therefore reflects the last click, not the current name.

Take a list holding Invoice, Invoice Summary and Letter at indexes 0, 1 and 2. The user clicks Invoice and then types until the box reads "Invoice 2". Under the present lines the item index is still 0, so the list claims Invoice while the result is "Invoice 2". This is more than a cosmetic fault. `lbxTemplatesClick` only checks that the index is not negative, so if it runs again without a new selection, it overwrites "Invoice 2" with "Invoice". With the list following the box, the index becomes -1 once the text matches no entry, and the same handler leaves the typed name alone.

The second example is a name that is already there when the list is filled. If a caller sets "letter" and the list is then read from the pipeline, the present lines end at `EndUpdate` without selecting anything for that name. With the new step after `EndUpdate`, the search finds Letter at index 2 and selects it. In a long list the entry is also scrolled into view, so the user sees at once that the name belongs to an existing template.

The natural trigger is the edit box's `OnChange`, which is documented to fire for every change of the text. That covers typing, pasting and `SetTemplateName` with one handler. Putting the call into `SetTemplateName` alone would miss typing, and a key handler would miss pasted text. The handler alone is not enough, though, because refilling the list does not change the text. For that reason `SetTemplateNames` and `ListTemplateNames` each have to bring the selection up to date once the entries are in place.

The match has to agree with the check made on closing, which ignores letter case. If the list demanded exact spelling, typing "invoice" would leave nothing selected, although opening it would succeed and saving it would ask about overwriting. So I compare with `Qt::CaseInsensitive`. A table may still hold both "Invoice" and "INVOICE", so an exactly spelled entry wins over one that differs only in case. The search keeps two candidates, `exact` and `sameLetters`, and returns the first if it is set.

Duplicates need care because a click now comes back to the list. The click copies the entry's text into the box, the text change fires `OnChange`, and the handler searches the list for that text. With two records both called Invoice, a plain first-match search would move the highlight from the second row the user clicked to the first one. The search therefore prefers the entry at the current item index whenever it matches as well as the others do. The row that was clicked stays selected.

There is no risk of an endless loop between the two controls. `TCustomListBox` describes `OnClick` as fired by the user's selection, while I set the index through `SetItemIndex`, which should not count as one. Even if it did fire, the click handler would write a matching entry into the box, and the next search would settle on that same entry. I also call `SetItemIndex` only when the index really differs, so ordinary typing that matches nothing does not keep resetting an empty selection.

Exact matches alone would help little during typing, because the text does not match the wanted entry until its last character. For an incomplete name I look for the first entry that begins with the text and scroll to it without selecting it. Selecting it would be wrong: the highlight would claim a template that is not in the box, and a further click event could replace the half-typed name. Completing the text automatically has a similar drawback when saving, where the user may well want the shorter name.

Scrolling should not disturb a list that already shows the right row. I compare the index with `GetTopIndex` and `VisibleRows` and move the list only if the row lies outside the rows shown whole. An empty text is a special case, since every string begins with an empty one. Without a guard, clearing the box would send the list back to its first row. The prefix search therefore returns -1 for empty text and the scroll position stays. A blank entry can still match an empty text as a name, which keeps a clicked blank row selected.

The helpers can live in an unnamed namespace, because they need only the list box and the name. `TListBox` already offers everything they use publicly, so the class declaration stays as it is. A linear search per change is adequate for a list of template names. I do not rely on the list being sorted for a binary search, since its ordering rule would then have to match Qt's case folding exactly.

Callers who use `GetlbxTemplates` will notice that the item index now changes with the name, and the edit box's `OnChange` is now taken by the dialog. Code that assigns its own handler through `GetedtTemplateName` would switch off the following while typing, which probably affects nobody but is worth checking. The returned name is still exactly what the box holds, because a case-insensitive match selects a row without rewriting the text. The comment in `lbxTemplatesClick` also needs new wording, since a negative index now means that the box holds a name outside the list.

A test should fill the three entries through `SetTemplateNames`, set "letter" and expect index 2 with the text still "letter". Setting "Invoice 2" next should give -1, and firing the list's `OnClick` should then leave the text unchanged. Setting the name before the entries should give the same selection as the reverse order. Two equal entries with the second selected and clicked should keep the second. Finally, in a list longer than its visible rows, setting the beginning of a late entry's name should bring that entry into view with nothing selected.

@@ -2,8 +2,10 @@
  * Offers the names of database template records and decides on closing whether the chosen name may
  * be used. Activation refills the list from the pipeline and sets the texts for opening or saving;
  * a click copies the selected entry into the edit box, whose text is the result whether picked or
- * typed. CloseQuery then checks that text against the records. The pipeline, name field and dialog
- * type should be in place before the dialog is shown, since listing, titles and checks read them.
+ * typed. The list follows that text in turn: it selects the entry of that name, or else scrolls to
+ * the first entry that begins with it. CloseQuery then checks the text against the records. The
+ * pipeline, name field and dialog type should be in place before the dialog is shown, since
+ * listing, titles and checks read them.
  */
 #include "report/engine/ppTemplateDialog.h"
 
@@ -14,6 +16,60 @@
 #include "report/model/ppDB.h"
 
 VELMIRA_CLASS_INFO(TppTemplateDialog, table) {}
+
+namespace {
+
+// The index of the entry that names the template aName, or -1. Letter case is ignored, as it is
+// when the dialog closes, but an entry of the exact spelling wins. Among equals the selected entry
+// wins, so a click on one of several duplicates stays where it was made.
+int32_t FindTemplateName(TListBox* aList, const QString& aName)
+{
+    TStringList* items = aList->GetItems();
+    const int32_t selected = aList->GetItemIndex();
+    int32_t exact = -1;
+    int32_t sameLetters = -1;
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        const QString entry = (*items)[i];
+        if (entry.compare(aName, Qt::CaseInsensitive) != 0)
+            continue;
+        int32_t& found = entry == aName ? exact : sameLetters;
+        if (found < 0 || i == selected)
+            found = i;
+    }
+    return exact >= 0 ? exact : sameLetters;
+}
+
+// The index of the first entry that begins with aStart, letter case ignored, or -1. Every entry
+// begins with an empty text, so that one finds nothing and the list keeps its place.
+int32_t FindTemplateStart(TListBox* aList, const QString& aStart)
+{
+    if (aStart.isEmpty())
+        return -1;
+    TStringList* items = aList->GetItems();
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        const QString entry = (*items)[i];
+        if (entry.startsWith(aStart, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry named aName, or nothing when there is none. An entry that only begins with
+// aName is scrolled into view but not selected, since it is not the name in the edit box.
+void ShowNameInList(TListBox* aList, const QString& aName)
+{
+    const int32_t match = FindTemplateName(aList, aName);
+    if (aList->GetItemIndex() != match)
+        aList->SetItemIndex(match);
+    const int32_t shown = match >= 0 ? match : FindTemplateStart(aList, aName);
+    if (shown < 0)
+        return;
+    const int32_t top = aList->GetTopIndex();
+    if (shown < top || shown >= top + aList->VisibleRows())
+        aList->SetTopIndex(shown);
+}
+
+} // namespace
 
 TppTemplateDialog::TppTemplateDialog(TComponent* aOwner)
     : TppCustomTemplateDialog(aOwner), FTemplateNames(std::make_unique<TStrings>())
@@ -44,6 +100,8 @@
     lblTemplateName->SetCaption(QStringLiteral("Name"));
     edtTemplateName = new TEdit(this);
     place(edtTemplateName, 52, 207, 359, 21);
+    // Typing, pasting and SetTemplateName all change the text, so one handler serves them.
+    edtTemplateName->OnChange = [this](TObject*) { ShowNameInList(lbxTemplates, GetTemplateName()); };
     lblTemplateName->SetFocusControl(edtTemplateName);
     btnOK = new TButton(this);
     place(btnOK, 255, 234, 75, 25);
@@ -88,6 +146,8 @@
     if (aValue)
         for (int32_t i = 0; i < aValue->GetCount(); ++i)
             lbxTemplates->GetItems()->Add((*aValue)[i]);
+    // The text has not changed, so its OnChange does not select the name among the new entries.
+    ShowNameInList(lbxTemplates, GetTemplateName());
 }
 
 void TppTemplateDialog::Activate()
@@ -127,11 +187,14 @@
             items->Add(FDataPipeline->GetFieldAsString(GetNameField()));
     }
     items->EndUpdate();
+    // An index from before the refill may mean another record now; the name decides anew.
+    ShowNameInList(lbxTemplates, GetTemplateName());
 }
 
 void TppTemplateDialog::lbxTemplatesClick()
 {
-    // The index is negative while nothing is selected; the typed name is then kept.
+    // The index is negative while the edit box holds a name outside the list; that name is then
+    // kept.
     if (lbxTemplates->GetItemIndex() >= 0)
         edtTemplateName->SetText((*lbxTemplates->GetItems())[lbxTemplates->GetItemIndex()]);
 }
